The curve adjuster has three handles, but the tests drag only the end one. A line that ignored its start or control handle, recorded undo steps in the middle of a drag, or let a straight line bend when an end is pulled would still pass.

Extend the vector kinds tests to cover drags of the start and control handles with their undo, the state while a handle is still held (including the hidden caption), and end drags of a straight line. All handles should be compared with the line's points after attaching and after undo.

The fake adjuster stands in for the page editor's handles, and its only drag is DragEnd. That function walks End to a target in three moves, calls Changing after each move and calls Changed once at the end. Control and Start are plain members that a line can fill, but no function of the fake drags them. The tests built on it can therefore say something about one handle out of three.

This matters because the three points are not interchangeable for the line. The start and the end are the ends of the curve, and the control point bends it. The bounds also wrap the curve, so moving any one of them can shift the component's position and with it the local values of the other two. A line that read only the end handle back from the adjuster would satisfy the present drag test completely.

The existing checks on the handles have the same limit. After SetCurveAdjuster, only adjuster.End is compared with the arrow's end on the page, and after the undo it is again only adjuster.End. If attaching or undoing left the start handle at a stale place, nothing would notice, although in the editor the user would grab a handle that no longer sits on the line.

The second gap is the moment between the moves and the release. DragEnd runs Changed inside the same call, so a test gets control back only when the drag is over. It can count one undo record at the end, but it cannot tell whether that record was made at the release or at some move before it. Nor can it look at the caption while a handle is held, which the line is declared to hide during a drag.

I solve both with one small change to the fake. A THandle enumeration names the control, start and end handles, Handle returns a reference to the matching member, and Move does the stepping without finishing. Release calls Changed, and Drag is simply Move followed by Release. The stepping stays as it is: the starting place is kept in from, and the last move lands exactly on the target.

The alternative would be to copy DragEnd into a DragStart and a DragControl. That repeats the interpolation loop twice and still gives no way to stop halfway. A fake with separate Move and Release also mirrors the two hooks, since Changing belongs to the moves and Changed to the end. DragEnd has no further purpose after that, so the end-handle test calls Drag with HEnd, and the two comments that mention DragEnd are reworded.

Comparing points needs a common form. Handles returns the adjuster's control, start and end in that order, and PagePoints returns the line's own points in the same order, converted with LocalToAbsolute. Page coordinates are the right ones for this, because the local values may legitimately change when the bounds are fitted again. ExpectSamePoints compares the two lists point by point and takes a short text saying when the comparison happens, so a failure names both the moment and the point.

Take a concrete drag. Suppose the start is at (100, 100) on the page and its target is (430, 310). Move puts the handle at (210, 170), then (320, 240), then (430, 310), with Changing after each. Today no call of the fake produces that sequence. With Drag and HStart, the expected list is the old page points with the start replaced by (430, 310), so both a start that fails to move and an end that drifts along are caught.

The new start and control test uses fixed targets, (430, 310) and (360, 40), which probably lie well clear of where a new arrow is placed. If a dragged end landed on the other one, the line would replace the meeting ends with a small offset and the comparison would be testing something else. Each case checks that there is one record with one entry, that its old and new values are the coordinate content before and after, and that undoing it restores the content, the page points and the position.

Undo is compared exactly, as the end-handle test already does for the arrow's points and position. I consider that safe for the other two handles as well, because the record's old value is the same kind of coordinate content whichever handle was pulled. Setting that content probably does not depend on where the line was before.

For the running drag, I move the end handle to (400, 350) without releasing it. The arrow must already have its end there and the records must still be empty. After Release the points are unchanged and there is one record. A line that recorded on the last move instead would give the same final count under the present test, and only this intermediate look tells the two behaviours apart.

The caption case follows the same pattern. With the text "Note" the caption is shown, and while the handle is held IsCaptionShown must be false and CaptionRect empty. After the release the caption must be back. That last check matters as much as the first, since a flag that is set during the drag and never cleared would leave the caption hidden for good.

A straight line deserves its own case because its control point is not free. IsCurved being true means straight, in spite of the name, and the control point belongs midway between the ends. If the ends were at (0, 0) and (200, 0) on the page and the end were dragged to (400, 350), the control point should go from (100, 0) to (200, 175). Left at (100, 0), it would bend the line. The test drags each end in turn, computes the midpoint from the expected ends, and also checks that the line still reports itself as straight. I leave the control handle out there, since it is hidden for such a line.

The remaining additions are small. The straightening test also compares all three handles after its undo, because straightening overwrites the control point and the undo brings it back. The opening comment says that drags of each handle are covered. No check is loosened: the comparisons of adjuster.End are contained in the three-point ones. What still has to be checked is a run of the extended tests against the real line, above all the straight-line case, because it leans on the line working out its midpoint again during a drag.

@@ -1,6 +1,7 @@
 // The kinds drawn with the painter alone: the shape (outlines, per-side borders, older
-// element forms), arrows and lines (bounds fitted to the curve, the curve adjuster's drags
-// as one undo step, hit tests, captions), the circular progress bar and the hot spot.
+// element forms), arrows and lines (bounds fitted to the curve, drags of each handle of the
+// curve adjuster as one undo step, hit tests, captions), the circular progress bar and the
+// hot spot.
 #include <QImage>
 #include <cmath>
 #include <functional>
@@ -23,6 +24,9 @@
 // the drag's hooks that it calls.
 class TFakeCurveAdjuster : public QObject, public ICurveAdjuster {
 public:
+    // The handles, numbered in the order in which Handles() lists them.
+    enum THandle { HControl, HStart, HEnd };
+
     QObject* AdjustedLine() const override { return Line; }
     void SetAdjustedLine(QObject* ALine) override { Line = ALine; }
     QPointF ControlPoint() const override { return Control; }
@@ -41,21 +45,32 @@
         Changing = std::move(AChanging);
         Changed = std::move(AChanged);
     }
-    // A drag of the end handle to AEnd (scene coordinates), in ASteps moves.
-    void DragEnd(const QPointF& AEnd, int ASteps = 3)
-    {
-        // Kept apart because the loop overwrites End; each step is measured from where the drag
-        // began.
-        const QPointF from = End;
+    QPointF& Handle(THandle AHandle) { return AHandle == HControl ? Control : AHandle == HStart ? Start : End; }
+    // Where the three handles stand now, in scene coordinates.
+    QList<QPointF> Handles() const { return {Control, Start, End}; }
+    // Moves a handle to ATarget (scene coordinates) in ASteps moves and keeps holding it, so that
+    // a test can look at the line while the drag is still running.
+    void Move(THandle AHandle, const QPointF& ATarget, int ASteps = 3)
+    {
+        QPointF& handle = Handle(AHandle);
+        // Kept apart because the loop overwrites the handle; each step is measured from where the
+        // drag began.
+        const QPointF from = handle;
         for (int i = 1; i <= ASteps; ++i) {
             // With three steps the handle stands at one third, two thirds and then the whole way,
-            // so the last move lands on AEnd.
-            End = from + (AEnd - from) * i / ASteps;
+            // so the last move lands on ATarget.
+            handle = from + (ATarget - from) * i / ASteps;
             Changing();
         }
-        // Runs once after all the moves. The drag test counts on this: three calls of Changing and
-        // one of Changed must leave a single undo record.
-        Changed();
+    }
+    // Lets go of the handle, which ends the drag.
+    void Release() { Changed(); }
+    // A whole drag. The drag tests count on Changed running once after all the moves: three calls
+    // of Changing and one of Changed must leave a single undo record.
+    void Drag(THandle AHandle, const QPointF& ATarget, int ASteps = 3)
+    {
+        Move(AHandle, ATarget, ASteps);
+        Release();
     }
 
     // A QPointer becomes null when the line is destroyed, so the fake does not keep a dangling
@@ -67,7 +82,7 @@
     bool ControlVisible = true;
     int Shown = 0;
     // Empty until a line has called SetChangeHooks. Calling an empty std::function throws, so
-    // DragEnd needs SetCurveAdjuster to have been called on a line first.
+    // Move and Release need SetCurveAdjuster to have been called on a line first.
     std::function<void()> Changing, Changed;
 };
 
@@ -126,6 +141,20 @@
     // Accepts 246 to 255 in each channel, which leaves room for slight blending at edges; alpha is
     // not looked at.
     static bool IsWhite(QRgb AColor) { return qRed(AColor) > 245 && qGreen(AColor) > 245 && qBlue(AColor) > 245; }
+    // The line's points in page coordinates, in the order of the adjuster's handles. Local values
+    // may change whenever the bounds are fitted again; these must not.
+    static QList<QPointF> PagePoints(TVantArrowBase* ALine)
+    {
+        return {ALine->LocalToAbsolute(ALine->ControlPoint()), ALine->LocalToAbsolute(ALine->StartPoint()),
+                ALine->LocalToAbsolute(ALine->EndPoint())};
+    }
+    // Compares point by point, so that a failure names the moment and the point.
+    static void ExpectSamePoints(const QList<QPointF>& AActual, const QList<QPointF>& AExpected, const char* AWhen)
+    {
+        ASSERT_EQ(AActual.size(), AExpected.size()) << AWhen;
+        for (qsizetype i = 0; i < AActual.size(); ++i)
+            EXPECT_EQ(AActual[i], AExpected[i]) << AWhen << ", point " << i;
+    }
 };
 
 // =======================================================================================
@@ -429,10 +458,10 @@
     auto* arrow = Make<TVantArrow>("Arrow");
     TFakeCurveAdjuster adjuster;
     // Attaching does three things that the test relies on: it ties the adjuster to the arrow,
-    // places the handles in page coordinates and installs the hooks that DragEnd calls.
+    // places the handles in page coordinates and installs the hooks that Drag calls.
     arrow->SetCurveAdjuster(&adjuster);
     EXPECT_EQ(adjuster.Line.data(), static_cast<QObject*>(arrow));
-    EXPECT_EQ(adjuster.End, arrow->LocalToAbsolute(arrow->EndPoint()));
+    ExpectSamePoints(adjuster.Handles(), PagePoints(arrow), "after attaching");
     EXPECT_TRUE(adjuster.ControlVisible);
     const QString before = arrow->CoordinateContent();
     // Saved as values, because each move fits the bounds again and so changes the arrow's position
@@ -445,7 +474,7 @@
     // Drops the records made while setting up, so the count below covers the drag alone.
     Recorder.Records.clear();
 
-    adjuster.DragEnd(QPointF(400, 350));
+    adjuster.Drag(TFakeCurveAdjuster::HEnd, QPointF(400, 350));
     ASSERT_EQ(Recorder.Records.size(), 1);
     ASSERT_EQ(Recorder.Records[0].Entries.size(), 1);
     // One property is enough for a complete undo, because the coordinate content holds the three
@@ -466,8 +495,66 @@
     EXPECT_EQ(arrow->ControlPoint(), control);
     EXPECT_EQ(arrow->EndPoint(), end);
     EXPECT_EQ(arrow->Position(), position);
-    // The adjuster follows the undo.
-    EXPECT_EQ(adjuster.End, arrow->LocalToAbsolute(end));
+    // The adjuster follows the undo with all three handles.
+    ExpectSamePoints(adjuster.Handles(), PagePoints(arrow), "after the undo");
+}
+
+TEST_F(VectorKindsTest, ADragOfTheStartOrControlHandleMovesThatPointAlone)
+{
+    struct TCase {
+        const char* Name;
+        TFakeCurveAdjuster::THandle Handle;
+        QPointF Target;
+    };
+    const TCase cases[] = {{"start", TFakeCurveAdjuster::HStart, QPointF(430, 310)},
+                           {"control", TFakeCurveAdjuster::HControl, QPointF(360, 40)}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* arrow = Make<TVantArrow>("Arrow");
+        TFakeCurveAdjuster adjuster;
+        arrow->SetCurveAdjuster(&adjuster);
+        const QString before = arrow->CoordinateContent();
+        const QList<QPointF> points = PagePoints(arrow);
+        const QPointF position = arrow->Position();
+        Recorder.Records.clear();
+
+        adjuster.Drag(c.Handle, c.Target);
+        // The other two points keep their places on the page although the bounds are fitted again.
+        QList<QPointF> expected = points;
+        expected[c.Handle] = c.Target;
+        ExpectSamePoints(PagePoints(arrow), expected, "after the drag");
+        EXPECT_EQ(adjuster.Rect, arrow->LocalRect());
+        ASSERT_EQ(Recorder.Records.size(), 1);
+        ASSERT_EQ(Recorder.Records[0].Entries.size(), 1);
+        EXPECT_EQ(Recorder.Records[0].Entries[0].PropName, VantProps::CoordinateContent);
+        EXPECT_EQ(Recorder.Records[0].Entries[0].OldValue.toString(), before);
+        EXPECT_EQ(Recorder.Records[0].Entries[0].NewValue.toString(), arrow->CoordinateContent());
+
+        TUndoRecordingWorker::Undo(arrow, Recorder.Records[0]);
+        EXPECT_EQ(arrow->CoordinateContent(), before);
+        EXPECT_EQ(arrow->Position(), position);
+        ExpectSamePoints(PagePoints(arrow), points, "after the undo");
+        ExpectSamePoints(adjuster.Handles(), points, "handles after the undo");
+        ClearPage();
+    }
+}
+
+TEST_F(VectorKindsTest, ARunningDragMovesTheLineAndIsRecordedOnlyAtItsEnd)
+{
+    auto* arrow = Make<TVantArrow>("Arrow");
+    TFakeCurveAdjuster adjuster;
+    arrow->SetCurveAdjuster(&adjuster);
+    QList<QPointF> expected = PagePoints(arrow);
+    expected[TFakeCurveAdjuster::HEnd] = QPointF(400, 350);
+    Recorder.Records.clear();
+
+    // The line follows each move at once, but a step in the undo list has to wait for the release.
+    adjuster.Move(TFakeCurveAdjuster::HEnd, QPointF(400, 350));
+    ExpectSamePoints(PagePoints(arrow), expected, "while the handle is held");
+    EXPECT_EQ(Recorder.Records.size(), 0);
+    adjuster.Release();
+    ExpectSamePoints(PagePoints(arrow), expected, "after the release");
+    EXPECT_EQ(Recorder.Records.size(), 1);
 }
 
 TEST_F(VectorKindsTest, StraighteningIsOneUndoStepAndHidesTheControlHandle)
@@ -490,6 +577,31 @@
     TUndoRecordingWorker::Undo(arrow, Recorder.Records[0]);
     EXPECT_EQ(arrow->CoordinateContent(), before);
     EXPECT_EQ(arrow->ControlPoint(), control);
+    ExpectSamePoints(adjuster.Handles(), PagePoints(arrow), "after the undo");
+}
+
+TEST_F(VectorKindsTest, AStraightLineStaysStraightWhenAnEndIsDragged)
+{
+    for (const auto handle : {TFakeCurveAdjuster::HStart, TFakeCurveAdjuster::HEnd}) {
+        SCOPED_TRACE(handle == TFakeCurveAdjuster::HStart ? "start" : "end");
+        auto* line = Make<TVantLine>("Line");
+        TFakeCurveAdjuster adjuster;
+        line->SetCurveAdjuster(&adjuster);
+        QList<QPointF> expected = PagePoints(line);
+        Recorder.Records.clear();
+
+        const QPointF target(400, 350);
+        adjuster.Drag(handle, target);
+        // The control handle was not touched, yet the control point has to move to the new middle;
+        // left where it was, it would bend the line.
+        expected[handle] = target;
+        expected[TFakeCurveAdjuster::HControl] =
+            (expected[TFakeCurveAdjuster::HStart] + expected[TFakeCurveAdjuster::HEnd]) / 2;
+        ExpectSamePoints(PagePoints(line), expected, "after the drag");
+        EXPECT_TRUE(line->IsCurved()); // still straight
+        EXPECT_EQ(Recorder.Records.size(), 1);
+        ClearPage();
+    }
 }
 
 TEST_F(VectorKindsTest, ALineWhoseEndsMeetEndsTwoByTwo)
@@ -560,6 +672,21 @@
     // The text is still "Note", so this shows that the switch alone hides a real caption.
     arrow->SetIsDrawTextAllowed(false);
     EXPECT_FALSE(arrow->IsCaptionShown());
+}
+
+TEST_F(VectorKindsTest, TheCaptionIsHiddenWhileAHandleIsHeld)
+{
+    auto* arrow = Make<TVantArrow>("Arrow");
+    arrow->SetText(QStringLiteral("Note"));
+    TFakeCurveAdjuster adjuster;
+    arrow->SetCurveAdjuster(&adjuster);
+    ASSERT_TRUE(arrow->IsCaptionShown());
+    adjuster.Move(TFakeCurveAdjuster::HEnd, QPointF(400, 350));
+    EXPECT_FALSE(arrow->IsCaptionShown());
+    EXPECT_TRUE(arrow->CaptionRect().isEmpty());
+    // The release brings it back; a drag must not hide the caption for good.
+    adjuster.Release();
+    EXPECT_TRUE(arrow->IsCaptionShown());
 }
 
 TEST_F(VectorKindsTest, HeadsPointAlongTheLine)
